spawnChild and ChildProcess can lose track of a child. When our program itself was started with SIGCHLD ignored, an ended child's status is discarded, so the child counts as running for ever or its start is reported as failed. When descriptors run out, spawnChild returns an error although the program has started and runs on. Callers need answers they can trust: ended children must keep their status, even if that means undoing an ignored SIGCHLD for our whole process. A lack of descriptors should be found before the start, a child that still gets no handle should be killed, and a child whose status was collected elsewhere should count as ended, with exit code 127.

ChildProcess rests on one assumption: a child that has ended stays a zombie until its record goes. The comment in workingDirectory states it, since the unreaped pid cannot have been given to another process. Both exitCode and the destructor ask waitid about that pid. The assumption fails in a case that the code never checks, and spawnChild has a second path on which the record and the real process disagree.

The first case is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to our program. Linux then reaps our children the moment they end, and it does the same when SA_NOCLDWAIT is set. spawnChild calls posix::IgnoreBrokenPipeSignal and resets the signal actions for the child, but it leaves our own SIGCHLD as it finds it.

Take a child that runs for a second and exits with 3 while SIGCHLD is ignored. After it ends, waitid returns -1 with ECHILD. exitCode tests `result != 0 || info.si_pid == 0`, which puts a failed call and a running child in one branch, so it returns std::nullopt for good. The redirected session derives its running flag from exitCode().has_value(), so it would show that child as running without end. With the SIGCHLD action restored before the start, the child stays a zombie, waitid fills in CLD_EXITED and 3, and exitCode returns 3.

A very short child fares worse. If it ends before openProcessDescriptor(pid) is reached, the pid no longer exists and pidfd_open fails with ESRCH. spawnChild then returns ESRCH for a program that ran correctly. Keeping the zombie cures this as well, because pidfd_open works on a child that has ended but is not yet reaped.

The second case is a failing pidfd_open when descriptors run out. The present code saves errno, leaves a detached thread to reap the child, and returns the error. The caller is told that the start failed while the program is running. SpillFile and the other callers treat any non-zero result as a failure, so one that tried again could run the same program twice.

Suppose the three streams are inherited and no descriptor is free. At present posix_spawnp succeeds, pidfd_open fails with EMFILE, and the program does its work behind the caller's back. I want the same EMFILE, but before posix_spawnp is called. The way to get it is to take a descriptor first and give it up again once the child exists.

What to hold in reserve matters. An eventfd or /dev/null would take up a slot, but it would say nothing about whether pidfds work here. A pidfd on our own process does both: it fails with EMFILE when the table is full, and with ENOSYS or a refusal on a system that does not offer the call. In each of those cases nothing has been started yet. The demand for descriptors does not rise either, because today the stream copies and the child's pidfd are already open together.

After the start, I close the stream copies and the reserve and open the real pidfd in the room they leave. The copies are no longer needed by then: the comment on them says they are closed once the child has its own, and posix_spawnp reports exec failures, so its success means that the file actions are done. Another thread can still take the freed slots in between. pidfd_open cannot be told to replace an open descriptor, so I cannot close that gap entirely.

For that remainder the child has to be killed, because the caller hears that nothing started. POSIX_SPAWN_SETSID makes the child a session leader, so its process group has its pid, and kill(-pid, SIGKILL) also reaches helpers that it has started in that group. Helpers that have moved to a group of their own by then escape, and so does a program that has changed its user so that we may not signal it. I keep the reaping on a detached thread, because waiting in place could block spawnChild in just those awkward cases.

I considered handing out a ChildProcess with an invalid pidfd instead. The class promises a pidfd that turns readable when the child ends, and poll ignores a negative descriptor, so a caller could wait for ever. Starting children with a raw clone call that returns a pidfd would be free of the race, but it would mean rewriting all the file actions by hand, and the header documents posix_spawn.

Restoring SIGCHLD is a process-wide effect, so I keep it narrow. Only SIG_IGN is replaced by SIG_DFL, and only SA_NOCLDWAIT is cleared; an installed handler stays with its other flags. The default action for SIGCHLD does nothing visible, so the one difference is that ended children now wait to be collected. Any other code that starts children and relies on automatic reaping would now leave zombies; probably every child goes through spawnChild, but that is worth checking. I do this on each spawn rather than once, since it costs one system call and the disposition may change later.

Even so, other code in the process could collect a child with a wait of its own. exitCode should then not say that the child runs. I separate three states: running, ended with a status, and lost. For a lost child the real status cannot be recovered, so a fixed value is needed. I choose 127, which a shell's `wait` gives for a pid it does not know. It can be confused with a program that really exits with 127, but an optional int leaves no room for a fourth answer, and ending with a failure code is better than never ending.

The other two members follow from this. The destructor hands only a running child to ChildReaper, and a failed waitid leads to no adoption, just as now. workingDirectory returns an empty string whenever exitCode has a value, so it also stops reading /proc for a lost pid, which by then could name a stranger's process. Its comment needs to mention that case.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 3, and expect exitCode to become 3. Another should install a handler and check that it survives a spawn. A third should lower the descriptor limit until none is free, expect EMFILE, and check that a file which the program would create does not appear. The lost state can be pinned by calling waitpid on the child directly and expecting 127 and an empty working directory. The kill after a lost race is hard to provoke reliably, so I would leave that path to review.

@@ -22,6 +22,61 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// What waitid knows of a child.
+enum class ChildState {
+    Running,
+    Ended, // the siginfo_t tells how
+    Lost,  // ended, but its status was collected elsewhere
+};
+
+// The exit code given for a lost child: what a shell's `wait` returns for a
+// pid that it does not know.
+constexpr int lostExitCode = 127;
+
+// Asks for the state of a child without waiting. An ended child is reaped
+// by this, unless `flags` holds WNOWAIT.
+ChildState queryChild(pid_t pid, int flags, siginfo_t *info)
+{
+    *info = siginfo_t{};
+    const int result = retryOnInterrupt([&] {
+        return ::waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | flags);
+    });
+    if (result != 0) {
+        return ChildState::Lost; // ECHILD: no child of ours has this pid
+    }
+    return info->si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Makes ended children stay zombies until they are reaped. An ignored
+// SIGCHLD, which we may have inherited from our own parent, or the flag
+// SA_NOCLDWAIT has the kernel drop them with their status at once. A handler
+// that somebody installed stays in place.
+void keepEndedChildren()
+{
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Kills a started child that cannot be handed out, together with its process
+// group: it leads a session, so the group has its pid. A thread of its own
+// reaps it, so that a child slow to die does not hold up the caller.
+void discardChild(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    std::thread([pid] { retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); }); }).detach();
+}
+
 // Spawn attributes and file actions, released however spawnChild leaves.
 class SpawnSetup
 {
@@ -38,10 +93,29 @@
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Takes a descriptor for the child's handle while nothing runs yet. A
+    // pidfd on ourselves fails where one on the child would: without a free
+    // descriptor, or on a system without pidfds. 0, or the errno.
+    int reserveHandle()
+    {
+        reserve.reset(openProcessDescriptor(::getpid()));
+        return reserve ? 0 : errno;
+    }
+
+    // Opens the handle of the started child in the room that the copies and
+    // the reserve leave. Invalid with errno set on failure.
+    UniqueFd openHandle(pid_t pid)
+    {
+        copies.clear();
+        reserve.reset();
+        return UniqueFd(openProcessDescriptor(pid));
+    }
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     std::vector<UniqueFd> copies; // closed once the child has its own
+    UniqueFd reserve;             // keeps a place for the child's handle
 };
 
 // Puts one standard stream in place in the child. A descriptor is first
@@ -83,9 +157,8 @@
 ChildProcess::~ChildProcess()
 {
     const int saved = errno;
-    siginfo_t info{};
-    const int result = retryOnInterrupt([&] { return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG); });
-    if (result == 0 && info.si_pid == 0) {
+    siginfo_t info;
+    if (queryChild(m_pid, 0, &info) == ChildState::Running) {
         ChildReaper::adopt(m_pid, m_pidfd.release()); // still running
     }
     errno = saved;
@@ -93,20 +166,23 @@
 
 std::optional<int> ChildProcess::exitCode() const
 {
-    siginfo_t info{};
-    const int result = retryOnInterrupt([&] {
-        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    });
-    if (result != 0 || info.si_pid == 0) {
+    siginfo_t info;
+    switch (queryChild(m_pid, WNOWAIT, &info)) {
+    case ChildState::Running:
         return std::nullopt;
+    case ChildState::Lost:
+        return lostExitCode;
+    case ChildState::Ended:
+        break;
     }
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 std::string ChildProcess::workingDirectory() const
 {
-    // An ended child is a zombie whose directory is gone; while it runs, the
-    // unreaped pid cannot have been given to another process.
+    // An ended child is a zombie whose directory is gone, and the pid of a
+    // lost one may name another process by now: both have an exit code.
+    // While the child runs, its unreaped pid cannot have been given away.
     if (exitCode()) {
         return {};
     }
@@ -128,6 +204,7 @@
         return ENOENT;
     }
     posix::IgnoreBrokenPipeSignal();
+    keepEndedChildren();
     SpawnSetup setup;
 
     int error = 0;
@@ -160,6 +237,12 @@
     if (error == 0 && !request.workingDirectory.empty()) {
         error = ::posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingDirectory.c_str());
     }
+    if (error != 0) {
+        return error;
+    }
+
+    // Without room for the child's handle, fail while nothing has started.
+    error = setup.reserveHandle();
     if (error != 0) {
         return error;
     }
@@ -188,12 +271,13 @@
         return error;
     }
 
-    UniqueFd pidfd(openProcessDescriptor(pid));
+    UniqueFd pidfd = setup.openHandle(pid);
     if (!pidfd) {
-        // Cannot happen short of running out of descriptors. The child runs
-        // on without a handle; a thread of its own still reaps it.
+        // Cannot happen unless other threads took the descriptors that were
+        // just given up. The caller hears of a failed start, so the child
+        // must not run on.
         error = errno;
-        std::thread([pid] { retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); }); }).detach();
+        discardChild(pid);
         return error;
     }
     *child = std::make_shared<ChildProcess>(pid, std::move(pidfd));
